When a NASM example in the help fails to assemble, the report gives nasm's messages with help source line numbers, but none of the example's own text. The help writer has to open the source and count down to the line to learn which instruction is meant. The report should show the numbered source line beneath the message that names it, without repeating it for consecutive messages about the same line. If no message names a line of the example, the report should show the whole example. The text must stay readable on an ordinary terminal.

InSourceLines takes nasm's combined output and rewrites each line that starts with the path of the assembled file and a positive line number between colons, so that it carries the help file's name and the help source's line number. Every other line passes through unchanged, and all of them are indented four spaces. The result is accurate about position, but it contains no text from the example. The function already receives the whole HelpExample, including its text, so everything needed to show the line is at hand and is simply not used.

Take an example whose nasm block opens on line 40 of guide.txt and whose text is "mov ax, 1" followed by "mvo bx, ax". Suppose nasm writes an error for line 2 of the assembled file. The present code turns that into "    guide.txt:42: error: ..." and stops there. The new code writes the same message and then "      42 | mvo bx, ax" below it, so the misspelt mnemonic can be seen in the report itself.

The quote belongs in InSourceLines, because that is where the line number is parsed. Doing it in ExamplesThatFail would mean parsing the rewritten messages a second time, and the help file's own name would then be in the way. Printing the whole example above every set of messages would be simpler, but a long example with one bad line would bury the part that matters. I therefore quote the named line and keep the whole text for the case where no line can be picked out.

Both the messages and the example now have to be split at newlines. The present loop does this by hand for the messages, clamping the result of find so that a last line without a newline is still taken. I move that logic into SplitLines and use it for both strings, which avoids a second copy of the clamping. The behaviour for messages does not change: blank lines in the middle are kept, and a newline at the very end does not produce an extra empty line.

nasm can write more than one message about the same line, for example a warning and then an error. Quoting the line under each would only add noise, so I remember the line quoted last and skip the quote when the next located message names the same one. An unlocated message in between does not reset that. If the messages go from line 2 to line 5 and back to line 2, line 2 is quoted again, which I think is right because the reader has moved away from it by then.

The number in a message must not be trusted as an index. The present condition accepts any positive number, and nasm may name a line past the end of the text, for instance when a block is left open. Such a message still gets its file and line rewritten as it does now, but it counts as naming a line only when the number is no larger than the number of lines in the example. That keeps the lookup in range without changing the message.

The remaining case is a failure where no line of the example is named. nasm may end without writing anything, or write a general message that does not start with the assembled file's path. Today the first of these makes InSourceLines return an empty string, which gives the help writer nothing to work from. With the new code, the example with line 40 as its opening line would appear as "      41 | mov ax, 1" and "      42 | mvo bx, ax", after whatever general messages there were.

The text needs some care before it is printed. Help source lines are held in code page 437, so a box-drawing character or an accented letter in a comment is a single byte that is not valid UTF-8. I replace every byte outside printable ASCII with a question mark, except for the tab, which assembly source uses for alignment. The comparison works whether char is signed or unsigned, because a high byte is either negative, and so below the space, or above the tilde. Only the quote is altered; the file given to nasm keeps its original bytes.

The callers need no change. The signature of ExamplesThatFail and the number of reports stay the same, since a report is still made only for a nonzero status. The tests join the reports with an empty separator, and this still reads well because every quoted line ends with a newline. The quotes are indented six spaces, so they stand apart from the messages. A check that compares a complete report would notice the extra lines, but nasm's wording probably varies too much between versions for anyone to do that.

A test should use a fixture with a bad instruction on its second line and look for both the rewritten message and the numbered source text beneath it. It should also check that a correct first line is absent from the report, which pins down that only the named line is quoted. The fallback is harder to provoke through nasm itself, so it may need an example chosen to produce a message past the end of its text.

@@ -1,7 +1,8 @@
 /*
  * Implements the help-content checks. Help source files are collected and their ```nasm blocks
  * gathered, then each block is assembled alone with nasm in a scratch folder, with nasm's messages
- * mapped back to help source lines. A compiled help file is opened as the program opens it, and a
+ * mapped back to help source lines and the lines they name quoted below them. A compiled help file
+ * is opened as the program opens it, and a
  * context counts as having a topic when its text differs from the "does not exist" topic. Contexts
  * are gathered from the program's header and from the menu tree. Mnemonics are read from the cross
  * references of an index topic. Each check returns a list of problems, empty when nothing is
@@ -36,28 +37,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line with no newline gets npos from find; min clamps it to the end, and start
+        // then passes size, which ends the loop.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Line asmLine (from 1) of the example as a report quotes it: "42 | mov ax, 1", numbered as in the
+// help source and indented below the messages.
+std::string NumberedLine(const HelpExample& example, const std::vector<std::string>& source, int asmLine) {
+    std::string text = source[static_cast<std::size_t>(asmLine - 1)];
+    // The text is in code page 437, which a terminal would garble, so only ASCII is shown as it is.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c != '\t' && (c < ' ' || c > '~'); }, '?');
+    return "      " + std::to_string(example.line + asmLine) + " | " + text + '\n';
+}
+
 // nasm names lines "example.asm:3: error: ..."; the help writer wants the
-// line of the help source.
+// line of the help source, and its text.
 std::string InSourceLines(const std::string& messages, const std::string& asmPath, const HelpExample& example) {
     std::string out;
     const std::string prefix = asmPath + ':';
-    std::size_t start = 0;
-    while (start < messages.size()) {
-        // A last line with no newline gets npos from find; min clamps it to the end, and start
-        // then passes size, which ends the loop.
-        const std::size_t end = std::min(messages.find('\n', start), messages.size());
-        std::string line = messages.substr(start, end - start);
-        start = end + 1;
+    const std::vector<std::string> source = SplitLines(example.text);
+    int quoted = 0; // the example's line quoted last; 0 before the first
+    for (std::string line : SplitLines(messages)) {
+        int named = 0; // the example's line that this message names; 0 for none
         if (line.starts_with(prefix)) {
             const std::size_t colon = line.find(':', prefix.size());
             const int asmLine = std::atoi(line.c_str() + prefix.size());
-            // Lines without the prefix, or whose number does not parse as positive, pass through
-            // unchanged. Every line is indented four spaces.
-            if (colon != std::string::npos && asmLine > 0)
+            // Messages without the prefix, or whose number does not parse as positive, pass through
+            // unchanged. Every message is indented four spaces.
+            if (colon != std::string::npos && asmLine > 0) {
                 line = example.file + ':' + std::to_string(example.line + asmLine) + line.substr(colon);
+                // nasm may name a line past the end, which has no text to quote.
+                if (asmLine <= static_cast<int>(source.size())) named = asmLine;
+            }
         }
         out += "    " + line + '\n';
-    }
+        // Messages in a row about one line quote it once, under the first of them.
+        if (named == 0 || named == quoted) continue;
+        out += NumberedLine(example, source, named);
+        quoted = named;
+    }
+    // When no message names a line of the example, the whole example is quoted.
+    if (quoted == 0)
+        for (int n = 1; n <= static_cast<int>(source.size()); ++n) out += NumberedLine(example, source, n);
     return out;
 }
 
@@ -128,7 +159,8 @@
         // alone, with no text left from the one before.
         std::ofstream(asmPath, std::ios::binary | std::ios::trunc) << example.text;
         // Running from inside scratch keeps any files nasm makes beside its input there. Any
-        // nonzero status counts as a failure, and nasm's combined output is kept for the report.
+        // nonzero status counts as a failure, and nasm's combined output is kept for the report,
+        // which also quotes the example.
         const int status = RunShell("cd " + Quoted(scratch) + " && nasm -f bin -o " + Quoted(binPath) + " " +
                                     Quoted(asmPath) + " >" + Quoted(messagesPath) + " 2>&1");
         if (status == 0) continue;
